The TRIBBS.SYS write-back tests leave room for a broken writer. The time test tries only 30 minutes, which is as wide as the 45 it replaces, so a writer that mishandles a shorter or longer number would pass. The rate and flag tests look at two written lines each and ignore the rest of the file. No case has the board say "N" to error correction. Please make these tests check the complete written file, cover narrower and wider minutes, and cover that "N". The door's own behaviour must stay as it is.

The write-back matters because the board reads TRIBBS.SYS again when the door ends. The door may update the caller's time on line 7, but everything else belongs to the board. WritesBackTheCallersTime checks this properly for one input: it sets Door.MinutesRemaining to 30, runs WriteTriBbs and compares the file's bytes with the board's lines after line 7 becomes "30". The other two tests that write the file are much weaker.

The weakness in the time test is its choice of number. The board's line 7 is "45" and the test writes "30", so both texts are two characters long. Suppose a writer overwrote the digits in place. With 30 it would turn "45" into "30" and pass. With 5 it would leave one old digit behind and produce "55", and with 120 it would run into the line end. The present test cannot tell such a writer from a correct one.

The rate test has a different gap. For each of its three cases it splits the written file and compares written.at(12) and written.at(13) with the rates given. With "2400" and "0" it would therefore accept a file whose line 14 is right but whose line 7 or line 18 is damaged. The flag test has the same limit, because it reads only written.at(5) and written.at(15).

The flag test also has a comment that promises more than the test proves. It says the written flags are the board's texts rather than values rebuilt from AnsiMode or ErrorCorrecting. The test changes AnsiMode to -1 before writing, so a rebuilt "Y" on line 6 would show. It leaves ErrorCorrecting at the -1 that came from " Y ", so on that line only the surrounding blanks would give a rebuild away. Setting ErrorCorrecting to 0 before the write puts the record in open disagreement with the file on both flags.

I want one shared check, because the three tests then ask the same question: is the file the board's own, apart from line 7? ExpectWrittenBack in the fixture takes the minutes and the line changes the test gave. It sets Door.MinutesRemaining, calls WriteTriBbs, adds the new line 7 to the changes and compares the bytes of TRIBBS.SYS with CrLf of the expected lines. Comparing bytes rather than split lines also catches a wrong line end or something left over after the last line. Adding a few more written.at checks to each test would be a smaller step, but every line not named would still go unchecked.

The time test then becomes a loop over 30, 5 and 120. For 5, the expected file has "5" on line 7 and the board's other seventeen lines unchanged; for 120 it has "120" there. Each round gives the file anew and reads it again, so no round starts from what the previous one wrote. I leave out 45, since a writer that never touched line 7 would pass with it. The numbers are declared as std::int16_t, the type of MinutesRemaining, which is why the file needs the cstdint header.

In the rate test, the case "0" and "0" still expects LOCAL for both BaudRate and DteRate, and now expects a file whose lines 13 and 14 are "0", whose line 7 is "30" and whose other lines are the board's. The old comparisons of lines 13 and 14 are contained in the comparison of the complete file, so nothing is lost by replacing them. The two rate checks still run after the write, as they do today. A SCOPED_TRACE with the two rates takes over from the text streamed after each check, because the shared check also needs to say which case failed.

A "N" on line 16 deserves a test of its own. The door record documents the board's flags as -1 for yes and 0 for no, so with line 6 left at "Y" and line 16 at "N" I expect AnsiMode -1 and ErrorCorrecting 0. This is the reverse of the existing "N" and " Y " case, so together the two tests would catch a reader that took both flags from one line or swapped them. Before writing, the test sets ErrorCorrecting to -1 and still expects "N" in the file.

The expectations rest on what the tests and their comments already state, applied to more inputs. ReadTriBbs and WriteTriBbs need no change for them: the writer probably puts out the complete file each time, and in that case the width of line 7 makes no difference. That is still worth confirming by running the suite, and a failure with 5 or 120 would point to a real defect in the writer.

One detail in the shared check needs care. It appends line 7 to the changes itself, so a test that also replaced line 7 would have its value overridden in the expected file, assuming WithLines applies the changes in order. That is the right result, since the door's remaining minutes are what belongs there after a write. None of the tests that use the check replaces that line.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
  protected:
   void GiveTriBbs(const LineChanges& changes = {}) {
     GiveDropFile("TRIBBS.SYS", CrLf(WithLines(BoardLines(), changes)));
+  }
+
+  // Writes the file back with `minutes` remaining: line 7 holds them, and the other lines are
+  // the ones GiveTriBbs wrote with the same changes, byte for byte.
+  void ExpectWrittenBack(std::int16_t minutes, LineChanges changes = {}) {
+    Door.MinutesRemaining = minutes;
+    WriteTriBbs();
+    changes.emplace_back(7, std::to_string(minutes));
+    EXPECT_EQ(ReadFile("TRIBBS.SYS"), CrLf(WithLines(BoardLines(), changes)));
   }
 };
 
@@ -59,15 +69,14 @@
 }
 
 TEST_F(TriBbsTest, WritesBackTheCallersTime) {
-  GiveTriBbs();
-  ReadTriBbs();
-  Door.MinutesRemaining = 30;
-
-  WriteTriBbs();
-
-  std::vector<std::string> expected = BoardLines();
-  expected[6] = "30";
-  EXPECT_EQ(ReadFile("TRIBBS.SYS"), CrLf(expected));
+  // As wide as the board's 45, narrower, and wider.
+  const std::int16_t minutesRemaining[] = {30, 5, 120};
+  for (std::int16_t minutes : minutesRemaining) {
+    SCOPED_TRACE(minutes);
+    GiveTriBbs();
+    ReadTriBbs();
+    ExpectWrittenBack(minutes);
+  }
 }
 
 TEST_F(TriBbsTest, ZeroRatesMarkALocalCall) {
@@ -82,31 +91,39 @@
       {"2400", "38400", "2400", "38400"},
   };
   for (const Case& c : cases) {
-    GiveTriBbs({{13, c.line13}, {14, c.line14}});
+    SCOPED_TRACE(std::string(c.line13) + "/" + c.line14);
+    const LineChanges changes = {{13, c.line13}, {14, c.line14}};
+    GiveTriBbs(changes);
     ReadTriBbs();
-    WriteTriBbs();
-    std::vector<std::string> written = SplitLines(ReadFile("TRIBBS.SYS"));
-    EXPECT_EQ(Door.BaudRate, c.baudRate) << c.line13 << "/" << c.line14;
-    EXPECT_EQ(Door.DteRate, c.dteRate) << c.line13 << "/" << c.line14;
-    EXPECT_EQ(written.at(12), c.line13) << c.line13 << "/" << c.line14;
-    EXPECT_EQ(written.at(13), c.line14) << c.line13 << "/" << c.line14;
+    ExpectWrittenBack(30, changes);
+    EXPECT_EQ(Door.BaudRate, c.baudRate);
+    EXPECT_EQ(Door.DteRate, c.dteRate);
   }
 }
 
 TEST_F(TriBbsTest, AnsiAndErrorCorrectionFlags) {
-  GiveTriBbs({{6, "N"}, {16, " Y "}});
+  const LineChanges changes = {{6, "N"}, {16, " Y "}};
+  GiveTriBbs(changes);
   ReadTriBbs();
   EXPECT_EQ(Door.AnsiMode, 0);
   EXPECT_EQ(Door.ErrorCorrecting, -1);
   Door.AnsiMode = -1;  // the terminal answered the ANSI probe: the board's flag stays
+  Door.ErrorCorrecting = 0;
 
   // The written flags are the board's texts, blanks included, rather than values rebuilt from
   // AnsiMode or ErrorCorrecting.
-  WriteTriBbs();
+  ExpectWrittenBack(30, changes);
+}
 
-  std::vector<std::string> written = SplitLines(ReadFile("TRIBBS.SYS"));
-  EXPECT_EQ(written.at(5), "N");
-  EXPECT_EQ(written.at(15), " Y ");
+TEST_F(TriBbsTest, NoErrorCorrectionLeavesTheAnsiFlagAlone) {
+  const LineChanges changes = {{16, "N"}};
+  GiveTriBbs(changes);
+  ReadTriBbs();
+  EXPECT_EQ(Door.AnsiMode, -1);
+  EXPECT_EQ(Door.ErrorCorrecting, 0);
+  Door.ErrorCorrecting = -1;  // the board's "N" is written all the same
+
+  ExpectWrittenBack(30, changes);
 }
 
 TEST_F(TriBbsTest, AOneWordNameIsTheFirstNameAndAOneWordSysopReplacesOnlyTheWholeName) {
